The names for board fields 10 to 49 depend on boundaries and a slot size written by hand beside the name tables. `BoardRecord` already states how many downloads and upload slots there are, yet these labels ignore those counts, and the field where the uploads begin is checked by nothing. A wrong boundary would compile and make findings point users at the wrong field. Make the labels follow the record's own counts, and have the build fail when the described layout disagrees with where `BoardRecord` keeps its fields. Every label for fields 1 to 55 must read exactly as today.

`fieldName` picks a name by comparing `n` with `firstDownloadField`, `firstUploadField` and `firstTrailingField`, which are the literals 10, 20 and 50. Between 10 and 49 it computes the name, and the upload branch also relies on a bare 3 for the number of fields in a slot. The record's layout is therefore spread over three constants, a divisor and the order of the `if` statements.

The existing assertions cover only part of that. The size of `leadingFields` is tied to `firstDownloadField`, and the size of `trailingFields` to `boardFieldCount` and `firstTrailingField`. `firstUploadField` appears in no `static_assert`, and neither does the 3 or the size of `slotParts`. If `firstUploadField` were 21, the code would still compile: field 20 would become "download 11" and field 21 would become "upload 1 file", although `BoardRecord::upload(1)` reads its file name from field 20.

The cause is that `board_record.h`, which is already included, declares `downloadCount` and `uploadSlotCount`, but this code never uses them. It repeats their consequences as literals instead. I want the layout stated once, as a sequence of runs, with the counts taken from the record's header and the boundaries following from the sizes.

I describe each run with a `FieldRun`: an optional word, a count of items and the parts of one item. `fieldRuns` then lists the leading names, the downloads, the uploads and the trailing names in file order. A run without a word uses its part names directly. A run with a word numbers its items from 1 and appends the part when there is one. Downloads have no parts, so an item there is a single field, and `fieldsPerItem` returns 1 for that case.

A smaller remedy would be to compute `firstUploadField` as `firstDownloadField + downloadCount` and assert the rest. That would close the immediate gap, but the slot size and the chain of branches would remain a second description of the same layout. A full table of 55 literal names would avoid the arithmetic, but it would repeat the upload pattern ten times and ignore the counts again. The run table keeps the short name tables and leaves one general lookup.

Deriving the boundaries is not enough on its own, because a derived boundary can move silently. `firstFieldOf` adds up the runs at compile time, and the assertions compare the result with the positions that the `BoardRecord` accessors use: 10 for the first download, 20 for the first upload file and 50 for `bulletinCommand`. The last one requires the runs to end exactly at `boardFieldCount`. A name dropped from `leadingFields` gives 9 instead of 10 and stops the build, and so does a fourth entry in `slotParts`, which moves the trailing run to 60. Two names swapped within a table still compile, as they do now, because sizes say nothing about order.

Field 25 shows that the arithmetic agrees. Today `k` is 25 - 20 = 5, which gives slot 5 / 3 + 1 = 2 and part 5 % 3 = 2, so the name is "upload 2 reply". In the new lookup `k` starts at 24, loses 9 for the leading run and 10 for the downloads, and arrives at the upload run as 5. The word, the slot number and the part are then the same. For field 50, `k` starts at 49 and loses 9, 10 and 30, which leaves 0 and selects "bulletinCommand" as before.

The edges of the runs deserve the most care, since an off-by-one in the walk would show there first. The loop moves on while `k` is at least the size of the current run, so field 9 stays in the leading run with `k` equal to 8, and field 10 moves on to "download 1". Field 19 is "download 10" and field 20 is "upload 1 file". The walk does not test its number, just as the present branches do not, so the stated range of 1 to 55 still applies and the opening comment keeps saying so. That comment does need new wording where it describes how field names are found.

The checks use `fieldLabel` in their messages, and the manual test compares the names with the manual's entries, so the texts must not change by a character. A test should pin the labels of fields 1, 9, 10, 19, 20, 25, 49, 50 and 55, which covers both sides of every boundary and one field inside a slot. The settings table keeps its own size assertion, but the comment above it has to speak of that table alone, because the fields now have a different guard.

@@ -1,7 +1,7 @@
 /*
  * Builds the labels that findings carry: a number counted from 1, with a name looked up in fixed
- * tables. Setting names come from one table; a board field's name comes from one of two tables, or
- * is computed for the downloads and upload slots that lie between them. None of the functions
+ * tables. Setting names come from one table; board fields are listed as runs in file order, some
+ * with names of their own, the downloads and upload slots with a number. None of the functions
  * tests its number, so it must lie in 1 to 16 for settings and 1 to 55 for fields.
  */
 #include "check/field_names.h"
@@ -10,6 +10,7 @@
 #include "session/board_record.h"
 
 #include <iterator>
+#include <span>
 
 namespace nrover {
 
@@ -31,25 +32,56 @@
                                           "messageMenuCommand", "mainMenuCommand",
                                           "doorSelect",         "packetId"};
 constexpr const char* slotParts[] = {"file", "description", "reply"};
-constexpr int firstDownloadField = 10;
-constexpr int firstUploadField = 20;
-constexpr int firstTrailingField = 50;
-// The tables are indexed by number alone, so a name added or dropped without its constant stops
-// the build instead of shifting the labels after it.
+
+// Neighbouring fields that are named alike: `count` items with one field per part, or a single
+// field when there are no parts. With a word, a name is the word, the item's number and the part;
+// without one (nullptr), it is the part alone.
+struct FieldRun {
+    const char* word;
+    int count;
+    std::span<const char* const> parts;
+
+    constexpr int fieldsPerItem() const {
+        return parts.empty() ? 1 : static_cast<int>(parts.size());
+    }
+    constexpr int fields() const { return count * fieldsPerItem(); }
+};
+
+// The whole record, in file order.
+constexpr FieldRun fieldRuns[] = {
+    {nullptr, 1, leadingFields},
+    {"download", downloadCount, {}},
+    {"upload", uploadSlotCount, slotParts},
+    {nullptr, 1, trailingFields},
+};
+
+// The number of the first field after the first `runs` runs.
+constexpr int firstFieldOf(int runs) {
+    int field = 1;
+    for (int i = 0; i < runs; ++i) field += fieldRuns[i].fields();
+    return field;
+}
+
+// The settings table is indexed by number alone, so a name added or dropped stops the build
+// instead of shifting the labels after it.
 static_assert(std::size(settingNames) == 16);
-static_assert(std::size(leadingFields) == firstDownloadField - 1);
-static_assert(std::size(trailingFields) == boardFieldCount - firstTrailingField + 1);
+// The runs must start where BoardRecord reads them, and end with the record.
+static_assert(firstFieldOf(1) == 10); // download(1)
+static_assert(firstFieldOf(2) == 20); // upload(1).file
+static_assert(firstFieldOf(3) == 50); // bulletinCommand()
+static_assert(firstFieldOf(std::size(fieldRuns)) == boardFieldCount + 1);
 
 std::string fieldName(int n) {
-    if (n < firstDownloadField) return leadingFields[n - 1];
-    if (n < firstUploadField) return "download " + std::to_string(n - firstDownloadField + 1);
-    if (n < firstTrailingField) {
-        // An upload slot takes three fields: field 25 gives k = 5, so 5 / 3 + 1 = 2 and 5 % 3 = 2,
-        // "upload 2 reply".
-        const int k = n - firstUploadField;
-        return "upload " + std::to_string(k / 3 + 1) + " " + slotParts[k % 3];
-    }
-    return trailingFields[n - firstTrailingField];
+    int k = n - 1; // counted from the start of the run, once the loop has found it
+    const FieldRun* run = fieldRuns;
+    for (; k >= run->fields(); ++run) k -= run->fields();
+    if (run->word == nullptr) return run->parts[k];
+    // An upload slot takes three fields: field 25 gives k = 5, so 5 / 3 + 1 = 2 and 5 % 3 = 2,
+    // "upload 2 reply".
+    const int size = run->fieldsPerItem();
+    std::string name = std::string(run->word) + " " + std::to_string(k / size + 1);
+    if (!run->parts.empty()) name += std::string(" ") + run->parts[k % size];
+    return name;
 }
 
 } // namespace
